The score edits promise that a key's comments go where the key goes, that keys made by an edit have none, and that a clipboard carries none. Among the tests of edits, that promise is pinned down for one move of one key. If inserting, deleting, cycling interpolation, making a jump, typing a time, pasting, or inserting and removing time lost or misplaced a comment, the tests would stay green while an author's notes vanished. Please cover comments for these edits and for more kinds of move, and make sure the comparison really shows them.

The promise comes from the description of the edits: a key's comments go where the key goes, keys an edit makes have none, and a clipboard carries no comments. In the data this is a `ScoreKey`, which holds a `Keyframe` and a `ScoreNotes` with the lines before the key and the text at the end of its line. An edit that handles only the `Keyframe` therefore loses text that somebody wrote by hand. No curve changes when that happens, so the loss is easy to miss.

Today `MovedKeysKeepTheirComments` checks this for `moveKeys`. It moves one key from 3 to 7, past the key at 6, and expects `# rise` above it and `# top` behind it in the new place. That is a good check, but it is one direction and one key. `setKey` follows the same placement rule with a typed time, yet the check says nothing about it.

A concrete example shows the gap. Suppose `setKey` took the key out and inserted a fresh one with the typed time and value. On a score without comments the result would be identical, so a table row with such a score would pass. On a score where the key at 6 has `# drop` above it and `# landing` behind it, typing 8 and 5 must give `# drop`, then `8 5 step  # landing`. The fresh key would print as a bare `8 5 step`, and the row would fail.

I want one shared fixture, `noted`, instead of a separate text in each test. It has five keys on A0: 0 with a comment line above, 3 with a comment behind, a jump pair at 6 whose first key has both, the pair's second key with none, and 9 with a comment behind. Both positions of a comment occur, and so does an uncommented key right behind a commented one. A comment that slips to a neighbour therefore changes the text.

Most checks fit the existing tables. `expectEdits` compares the printed result with the printed form of an expected text, so a comment in that text takes part in the comparison without any new machinery. I prefer this to reading `notes` fields key by key, because the expected text shows at a glance where each comment belongs.

There is one weakness in comparing printed text. If printing dropped comments, both sides would drop them and every comment row would pass for no reason. So I add a small test that prints `noted` and looks for each of its five comment words. I look for the words and not for whole lines, since the exact spacing around the `#` is not what this test is about.

For `insertKey` the risk lies on both sides of the new key. Inserting at 5 puts it directly above the key at 6, and `# drop` has to stay between the new key and the old one, not end up above the new key. Inserting at 3 puts it after the key with `# peak`, and the new key must come out bare. Inserting at -1 puts it ahead of `# opening`, which must stay with the key at 0.

For `deleteKeys` I want both outcomes. Deleting index 2 takes the first key of the pair, and `# drop` and `# landing` go with it, because they are part of the key that is gone. Deleting index 3 takes the uncommented second key, and all the comments remain. Together they would catch an edit that hands comments on to the next key and one that clears too much.

Cycling changes only the interpolation code, so the keys at 3 and 6 go to cosine and to linear with their comments in place. For `makeJump` there are two different paths. At 4.5, halfway between value 1 at 3 and value 2 at 6, the curve is 1.5, so the pair is `4.5 1.5 step` and `4.5 7 linear`, both without comments. At 3 the existing key is the first of the pair and keeps `# peak`, while only the second key is new.

Moves and typed values share a table after the existing comment test. A pair moved by -4 arrives at 2, ahead of the key at 3, and brings `# drop` and `# landing` along. The keys at 3 and 6 moved by 4 arrive at 7 and 10 with an unmoved commented key at 9 between them, which tests that comments are not merely carried as a block. Value-only changes are there too, because an edit may take a simpler route when no time changes.

Pasting is the opposite case: the copy must not bring the comments, and the original must not lose them. Copying the keys at 3 and 6 and pasting at 10 gives 10 and 13, so the expected text is simply `noted` followed by two bare keys. Pasting one key at 6 places it after the pair, at index 4. That also shows that a paste in the middle of the channel leaves the surrounding comments alone.

`insertTime` and `removeTime` return a plain `Score` without key references, so `expectEdits` does not fit them. I give them a short test of their own on `noted`. Inserting 2 at 3 leaves the key at 3 where it is and moves 6 and 9 to 8 and 11. Removing 2 after 1 cuts out the key at 3 together with `# peak` and brings 6 and 9 to 4 and 7. A separate removal after 3 keeps the key at the playhead and its comment, and inserting then removing the same span must give back the whole text.

All the times and values I use are small whole numbers or halves, so they are exact in a float and the printed numbers cannot differ by rounding. The jump value is exact as well: 0.5 times 1 plus 0.5 times 2 is 1.5. The expected placement follows the rules the edits already state, so none of the rows asks for new behaviour.

I leave the existing comment test as it is, since its short text remains the simplest statement of the rule. The new rows stand beside rows that check times, order and reported keys, and I keep each edit's comment rows close to the rest of its cases where a table exists. If one of them fails, `SCOPED_TRACE` names the row, and the two printed texts show which comment went astray.

@@ -97,6 +97,27 @@
   4 6 step
 )";
 
+// A channel with comments above its keys and behind them. The second key of the pair at 6 has
+// none, so a comment that slips to a neighbouring key shows.
+const std::string noted = R"(channel A0
+  # opening
+  0 0 linear
+  3 1 linear  # peak
+  # drop
+  6 2 step  # landing
+  6 3 linear
+  9 4 step  # fade
+)";
+
+// The cases on comments compare printed scores, which proves something only while the printed form
+// shows the comments.
+TEST(ScoreEdits, PrintedScoresShowComments) {
+    const std::string text = canonical(noted);
+    for (const char* comment : {"opening", "peak", "drop", "landing", "fade"}) {
+        EXPECT_NE(text.find(comment), std::string::npos) << comment;
+    }
+}
+
 // A new key at an occupied time goes after all the keys of that time. With a pair at 6 in indexes
 // 1 and 2, a key inserted at 6 gets index 3, so the pair stays adjacent and the curve still
 // arrives at the pair's first key. A lane that does not exist returns the score unchanged and
@@ -115,6 +136,21 @@
         {"on a channel without keys", line,
          [](const Score& s) { return insertKey(s, lane(B, 3), {1.5f, 0.25f, Cosine}); },
          line + "channel B3\n  1.5 0.25 cosine\n", {key(B, 3, 0)}},
+        {"above a key with comments, which stay with it", noted,
+         [](const Score& s) { return insertKey(s, lane(A, 0), {5, 7, Step}); },
+         "channel A0\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  5 7 step\n  # drop\n  6 2 step  # landing\n"
+         "  6 3 linear\n  9 4 step  # fade\n",
+         {key(A, 0, 2)}},
+        {"at the time of a key with a comment: the new key has none", noted,
+         [](const Score& s) { return insertKey(s, lane(A, 0), {3, 7, Step}); },
+         "channel A0\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  3 7 step\n  # drop\n  6 2 step  # landing\n"
+         "  6 3 linear\n  9 4 step  # fade\n",
+         {key(A, 0, 2)}},
+        {"before the first key and its comment", noted,
+         [](const Score& s) { return insertKey(s, lane(A, 0), {-1, 7, Step}); },
+         "channel A0\n  -1 7 step\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  # drop\n  6 2 step  # landing\n"
+         "  6 3 linear\n  9 4 step  # fade\n",
+         {key(A, 0, 0)}},
         {"on no channel: nothing", line, [](const Score& s) { return insertKey(s, lane(A, 12), {1, 1, Step}); }, line,
          {}},
     });
@@ -133,6 +169,14 @@
         {"keys of two channels, out of order and one twice", many,
          [](const Score& s) { return deleteKeys(s, {key(A, 1, 0), key(A, 0, 4), key(A, 0, 0), key(A, 1, 0)}); },
          "channel A0\n  3 1 linear\n  6 2 step\n  6 3 linear\nchannel A1\n  4 6 step\n", {}},
+        {"a key with comments takes them with it", noted,
+         [](const Score& s) { return deleteKeys(s, {key(A, 0, 2)}); },
+         "channel A0\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  6 3 linear\n  9 4 step  # fade\n", {}},
+        {"a key without comments leaves those of the others", noted,
+         [](const Score& s) { return deleteKeys(s, {key(A, 0, 3)}); },
+         "channel A0\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  # drop\n  6 2 step  # landing\n"
+         "  9 4 step  # fade\n",
+         {}},
         {"both keys of a jump", many, [](const Score& s) { return deleteKeys(s, {key(A, 0, 2), key(A, 0, 3)}); },
          "channel A0\n  0 0 linear\n  3 1 linear\n  9 4 step\nchannel A1\n  1 5 cosine\n  4 6 step\n", {}},
         {"references to no key: nothing", many,
@@ -153,6 +197,11 @@
         {"a key named twice moves on once", kinds,
          [](const Score& s) { return cycleInterpolation(s, {key(A, 0, 2), key(A, 0, 2)}); },
          "channel A0\n  0 0 linear\n  3 1 cosine\n  6 2 linear\n", {key(A, 0, 2)}},
+        {"comments stay with their keys", noted,
+         [](const Score& s) { return cycleInterpolation(s, {key(A, 0, 1), key(A, 0, 2)}); },
+         "channel A0\n  # opening\n  0 0 linear\n  3 1 cosine  # peak\n  # drop\n  6 2 linear  # landing\n"
+         "  6 3 linear\n  9 4 step  # fade\n",
+         {key(A, 0, 1), key(A, 0, 2)}},
         {"three times round comes back", kinds,
          [](const Score& s) {
              // The same reference serves all three rounds because cycling changes no times and so
@@ -198,6 +247,16 @@
         {"past the last key: the last slope extended", "channel A0\n  0 0 linear\n  2 1 linear\n",
          [](const Score& s) { return makeJump(s, lane(A, 0), 4, 0); },
          "channel A0\n  0 0 linear\n  2 1 linear\n  4 2 step\n  4 0 linear\n", {key(A, 0, 2), key(A, 0, 3)}},
+        {"between keys with comments: the pair has none", noted,
+         [](const Score& s) { return makeJump(s, lane(A, 0), 4.5f, 7); },
+         "channel A0\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  4.5 1.5 step\n  4.5 7 linear\n"
+         "  # drop\n  6 2 step  # landing\n  6 3 linear\n  9 4 step  # fade\n",
+         {key(A, 0, 2), key(A, 0, 3)}},
+        {"at the time of a key with a comment: that key keeps it", noted,
+         [](const Score& s) { return makeJump(s, lane(A, 0), 3, 7); },
+         "channel A0\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  3 7 linear\n"
+         "  # drop\n  6 2 step  # landing\n  6 3 linear\n  9 4 step  # fade\n",
+         {key(A, 0, 1), key(A, 0, 2)}},
         {"on a channel without keys: from the default track", line,
          [](const Score& s) { return makeJump(s, lane(B, 0), 1, 0.25f); },
          line + "channel B0\n  1 0.5 step\n  1 0.25 step\n", {key(B, 0, 0), key(B, 0, 1)}},
@@ -330,6 +389,39 @@
     const EditResult moved =
         moveKeys(scoreOf("channel A0\n  0 0 linear\n  # rise\n  3 1 linear  # top\n  6 2 step\n"), {key(A, 0, 1)}, 4, 0);
     EXPECT_EQ(printScore(moved.score), canonical("channel A0\n  0 0 linear\n  6 2 step\n  # rise\n  7 1 linear  # top\n"));
+}
+
+// The same for several keys at once, for both directions, for typed times and for changes of the
+// value alone. The keys that are passed keep their own comments.
+TEST(ScoreEdits, MovedAndTypedKeysKeepTheirComments) {
+    expectEdits({
+        {"a jump pair moved earlier, past a key", noted,
+         [](const Score& s) { return moveKeys(s, {key(A, 0, 2), key(A, 0, 3)}, -4, 0); },
+         "channel A0\n  # opening\n  0 0 linear\n  # drop\n  2 2 step  # landing\n  2 3 linear\n"
+         "  3 1 linear  # peak\n  9 4 step  # fade\n",
+         {key(A, 0, 1), key(A, 0, 2)}},
+        {"two keys moved later, to either side of another", noted,
+         [](const Score& s) { return moveKeys(s, {key(A, 0, 1), key(A, 0, 2)}, 4, 0); },
+         "channel A0\n  # opening\n  0 0 linear\n  6 3 linear\n  7 1 linear  # peak\n  9 4 step  # fade\n"
+         "  # drop\n  10 2 step  # landing\n",
+         {key(A, 0, 2), key(A, 0, 4)}},
+        {"a value moved alone", noted, [](const Score& s) { return moveKeys(s, {key(A, 0, 2)}, 0, 0.5f); },
+         "channel A0\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  # drop\n  6 2.5 step  # landing\n"
+         "  6 3 linear\n  9 4 step  # fade\n",
+         {key(A, 0, 2)}},
+        {"a later time typed", noted, [](const Score& s) { return setKey(s, key(A, 0, 2), 8, 5); },
+         "channel A0\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  6 3 linear\n  # drop\n"
+         "  8 5 step  # landing\n  9 4 step  # fade\n",
+         {key(A, 0, 3)}},
+        {"an earlier time typed", noted, [](const Score& s) { return setKey(s, key(A, 0, 4), 1, 4); },
+         "channel A0\n  # opening\n  0 0 linear\n  1 4 step  # fade\n  3 1 linear  # peak\n  # drop\n"
+         "  6 2 step  # landing\n  6 3 linear\n",
+         {key(A, 0, 1)}},
+        {"a value typed alone", noted, [](const Score& s) { return setKey(s, key(A, 0, 1), 3, 1.5f); },
+         "channel A0\n  # opening\n  0 0 linear\n  3 1.5 linear  # peak\n  # drop\n  6 2 step  # landing\n"
+         "  6 3 linear\n  9 4 step  # fade\n",
+         {key(A, 0, 1)}},
+    });
 }
 
 // Keys of two lanes to copy from.
@@ -381,6 +473,14 @@
          "channel A0\n  0 0 linear\n  3 1 linear\n  6 2 step\n  6 3 linear\n  9 4 step\n"
          "channel A1\n  1 5 cosine\n  2 2 step\n  2 3 linear\n  4 6 step\n",
          {key(A, 1, 1), key(A, 1, 2)}},
+        {"copies of keys with comments have none", noted,
+         [](const Score& s) { return pasteKeys(s, copyKeys(s, {key(A, 0, 1), key(A, 0, 2)}), 10); },
+         noted + "  10 1 linear\n  13 2 step\n", {key(A, 0, 5), key(A, 0, 6)}},
+        {"between keys with comments, which keep theirs", noted,
+         [](const Score& s) { return pasteKeys(s, copyKeys(s, {key(A, 0, 1)}), 6); },
+         "channel A0\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  # drop\n  6 2 step  # landing\n"
+         "  6 3 linear\n  6 1 linear\n  9 4 step  # fade\n",
+         {key(A, 0, 4)}},
         {"an empty clip: nothing", copied, [](const Score& s) { return pasteKeys(s, Clip{}, 2); }, copied, {}},
         {"onto no lane: nothing", copied, [&](const Score& s) { return pasteKeys(s, clipOf(s), 2, lane(B, 12)); },
          copied, {}},
@@ -435,6 +535,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(printScore(c.edit(scoreOf(timed))), canonical(c.after));
     }
+}
+
+// Keys that stay and keys that move both keep their comments; a key that is cut out takes its
+// comments with it.
+TEST(ScoreEdits, InsertedAndRemovedTimeKeepsComments) {
+    const Score score = scoreOf(noted);
+    EXPECT_EQ(printScore(insertTime(score, 3, 2)),
+              canonical("channel A0\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  # drop\n"
+                        "  8 2 step  # landing\n  8 3 linear\n  11 4 step  # fade\n"));
+    // The span from 1 to 3 holds the key at 3.
+    EXPECT_EQ(printScore(removeTime(score, 1, 2)),
+              canonical("channel A0\n  # opening\n  0 0 linear\n  # drop\n  4 2 step  # landing\n"
+                        "  4 3 linear\n  7 4 step  # fade\n"));
+    // Here the key at 3 is at the playhead and stays.
+    EXPECT_EQ(printScore(removeTime(score, 3, 1)),
+              canonical("channel A0\n  # opening\n  0 0 linear\n  3 1 linear  # peak\n  # drop\n"
+                        "  5 2 step  # landing\n  5 3 linear\n  8 4 step  # fade\n"));
+    EXPECT_EQ(printScore(removeTime(insertTime(score, 1, 2), 1, 2)), canonical(noted));
 }
 
 // Samples of a drag: `count` grid times `step` apart from `from`, with the values
